The Admin API token tests compare finished tokens as long encoded strings, so a mismatch does not say whether the header text, the payload text, the keyed hash or the joining went wrong. The keyed hash and the two texts have no direct checks, and every token is made within the same second, so a helper that ignored the clock would pass. Please check the hash against published HMAC-SHA256 vectors, check the exact texts, check that tokens agree with their steps, and check that the next second reaches the payload. All existing checks must stay.

The token test pins whole tokens. For the full key it expects one string that starts with "Ghost " and ends in a 43-character signature, and for the key `abc` it expects another. The comment there says these strings were computed independently, which makes them strong checks. Their weakness is diagnosis: a wrong header space, a wrong hash key or a wrong hash all change the 43 signature characters, and those characters do not say which of the three happened.

The helper already exposes the steps as public functions. `headerText` and `payloadText` give the texts that are signed, `sha256HashWithKeyData` computes the keyed hash, and `dataWithHexString` turns the secret into bytes. The present token test reaches the two texts only by decoding the token for `kid:`, and it reaches the hash only through finished tokens. Direct cases for these functions let a failure point at one step.

There is also a real gap around time. The fixed clock reads 1700000000, and `MillisecondClock later` reads 1700000000999 ms, which is cut to the same second. If the helper used the constant 1700000000 instead of asking its clock, every one of those comparisons would still hold. The same-second check is right in itself, but it needs a partner that moves to the next second and looks at the payload.

For the hash I use the published vectors of RFC 4231, because expectations generated by the helper itself would prove nothing. Test cases 1 and 2 cover a 20-byte key and the four-byte key `Jefe`. Test case 6 has a 131-byte key, which is longer than SHA-256's 64-byte block, so HMAC must hash the key before using it. That is a separate path in the algorithm. I leave out the vectors whose data is not text, since the function takes its value as a `QString`. Both sides are compared as hex, so a failure stays readable.

For the texts I write the literals out again instead of comparing `headerText` with a decoded token. The spacing is uneven: there is no space after the comma before `typ`, but there is one before `kid`. Two values taken from the helper could agree on a wrong spacing, whereas a literal cannot drift with them. For `payloadText(1700000000)` the literal has `iat` 1700000000 and `exp` 1700000300, which also fixes the lifetime at 300 seconds.

To check the joining I add `tokenFromSteps`, which encodes both texts, joins them with a dot, hashes the result with the decoded secret and appends the encoded signature. On its own this would be partly circular, because it calls the same helpers as the token builder probably does. It is sound here because its parts are pinned elsewhere: the hash by the RFC vectors, the texts by literals, and the complete result by the two independent tokens that stay in place.

Take the key `kid:0aff` as an example. The secret has to become the two bytes 0a and ff. If the builder used the secret as plain text, the key would be the four bytes 30 61 66 66 and the signature would differ. Today such a mistake shows up only as two unequal long strings. With the new cases, the hash and text tests still pass while `TokenIsMadeOfItsSteps` fails, which leaves the handling of the key as the suspect. Comparing `kid:0AFF` with `kid:0aff` states the same rule without any expected token: both spell the same bytes, so both must give the same token.

The key list also holds a secret of three digits, `ABC`. The reader takes an odd last digit alone, so this secret stands for the bytes ab and 0c, and the token must be signed with exactly those. The key `abc` without a colon gets a comparison too, with `abc` passed as both the key id and the secret. It repeats the rule that the test already pins with a full string, but in a form that says what the rule is.

The second example is the clock at 1700000001000 ms. The present lines have no expectation for it. The new lines decode the middle part of the token for `a:b` and expect `iat` 1700000001 and `exp` 1700000301. I check the payload rather than only asserting that the token differs from the earlier one, because a difference alone would also accept a wrong time.

Decoding a token part is now needed in two spots, so the local lambda `decoded` becomes a function, `decodedPart`, next to the clock class. The two expectations for the `kid:` token keep their literals and only call the new name. I also add a check that the authorization value is exactly "Ghost " followed by the bare token, since the two builder functions are otherwise compared only for different keys.

No production code has to change, and no existing check is dropped or weakened. The one assumption I take from outside these lines is that `sha256HashWithKeyData` returns the raw digest rather than hex text. A 43-character unpadded base64url signature corresponds to 32 bytes, so that is probably right, and the RFC cases confirm it as soon as they run. The opening comment gains a sentence about the separate step cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the text work behind Ghost's Admin API: unpadded base64url, hex reading and writing, the
  * signed token and the endpoint address. The helpers are called directly, with no server; time
  * comes in through a Clock, so a token can be compared character by character. The token cases
- * cover a full key, a key without a colon and a key with an empty secret.
+ * cover a full key, a key without a colon and a key with an empty secret. The steps of a token
+ * (the header and payload texts, the keyed hash, the joining) have cases of their own, so that a
+ * failure shows which step broke.
  */
 #include "publishing/PublishingPeerSupport.h"
 #include "publishing/services/QMRGhostPublishingHelper.h"
@@ -24,6 +26,21 @@
 private:
     qint64 m_ms;
 };
+
+// The text behind one base64url part of a token.
+QString decodedPart(const QString &part)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// The token put together step by step; `secret` holds hexadecimal digits.
+QString tokenFromSteps(const QString &keyId, const QString &secret, qint64 issuedAt)
+{
+    const QString signedText = H::base64URLEncodeWithString(H::headerText(keyId)) + QLatin1Char('.')
+                               + H::base64URLEncodeWithString(H::payloadText(issuedAt));
+    const QByteArray signature = H::sha256HashWithKeyData(H::dataWithHexString(secret), signedText);
+    return signedText + QLatin1Char('.') + H::base64URLEncodeWithData(signature);
+}
 
 } // namespace
 
@@ -60,6 +77,30 @@
     EXPECT_EQ(H::hexStringWithData({}), QString());
 }
 
+TEST(GhostPublishingHelper, KeyedHashFollowsRfc4231)
+{
+    // HMAC-SHA256, test cases 1, 2 and 6. The last key is longer than the 64-byte block.
+    const struct
+    {
+        QByteArray key;
+        QString text;
+        QByteArray expectedHex;
+    } cases[] = {
+        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto &[key, text, expectedHex] : cases)
+        EXPECT_EQ(H::sha256HashWithKeyData(key, text).toHex(), expectedHex) << text.toStdString();
+}
+
+TEST(GhostPublishingHelper, HeaderAndPayloadTextsAreExact)
+{
+    EXPECT_EQ(H::headerText(QStringLiteral("kid")), QStringLiteral("{\"alg\": \"HS256\",\"typ\": \"JWT\", \"kid\": \"kid\"}"));
+    EXPECT_EQ(H::payloadText(1700000000), QStringLiteral("{\"iat\":1700000000,\"exp\":1700000300,\"aud\": \"/v2/admin/\"}"));
+}
+
 TEST(GhostPublishingHelper, TokenIsSignedOverTheExactTexts)
 {
     // The "iat" is this second and "exp" lies 300 seconds later: 1700000000 gives 1700000300.
@@ -69,6 +110,8 @@
               QStringLiteral("Ghost eyJhbGciOiAiSFMyNTYiLCJ0eXAiOiAiSldUIiwgImtpZCI6ICI2NDg5YTFiMmMzZDRlNWY2MDEyMzQ1NjcifQ."
                              "eyJpYXQiOjE3MDAwMDAwMDAsImV4cCI6MTcwMDAwMDMwMCwiYXVkIjogIi92Mi9hZG1pbi8ifQ."
                              "9PluimgwXtyYuS5ijfXMu7o99JgVOvlunuc2dhpOjDw"));
+    const QString jwt = H::buildGhostJWTWithAdminKey(velto::test::PublishingPeer::kGhostKey, clock);
+    EXPECT_EQ(H::buildGhostTokenWithAdminKey(velto::test::PublishingPeer::kGhostKey, clock), QStringLiteral("Ghost %1").arg(jwt));
     // A key without ":" is both the id and the secret.
     EXPECT_EQ(H::buildGhostJWTWithAdminKey(QStringLiteral("abc"), clock),
               QStringLiteral("eyJhbGciOiAiSFMyNTYiLCJ0eXAiOiAiSldUIiwgImtpZCI6ICJhYmMifQ."
@@ -77,18 +120,33 @@
 
     const QStringList parts = H::buildGhostJWTWithAdminKey(QStringLiteral("kid:"), clock).split(QLatin1Char('.'));
     ASSERT_EQ(parts.size(), 3); // an empty secret is an empty key; the token is still made
-    auto decoded = [](const QString &part) {
-        return QString::fromUtf8(QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding));
-    };
     // The uneven spacing is part of the expected text. The signature covers these exact bytes, so
     // rebuilding the JSON with other spacing would change the whole token.
-    EXPECT_EQ(decoded(parts[0]), QStringLiteral("{\"alg\": \"HS256\",\"typ\": \"JWT\", \"kid\": \"kid\"}"));
-    EXPECT_EQ(decoded(parts[1]), QStringLiteral("{\"iat\":1700000000,\"exp\":1700000300,\"aud\": \"/v2/admin/\"}"));
+    EXPECT_EQ(decodedPart(parts[0]), QStringLiteral("{\"alg\": \"HS256\",\"typ\": \"JWT\", \"kid\": \"kid\"}"));
+    EXPECT_EQ(decodedPart(parts[1]), QStringLiteral("{\"iat\":1700000000,\"exp\":1700000300,\"aud\": \"/v2/admin/\"}"));
 
     // Within one second the token stays the same; the fraction is dropped.
     MillisecondClock later(1700000000999);
     // 1700000000999 ms is cut to 1700000000 s; rounding would give 1700000001 and another token.
     EXPECT_EQ(H::buildGhostTokenWithAdminKey(QStringLiteral("a:b"), clock), H::buildGhostTokenWithAdminKey(QStringLiteral("a:b"), later));
+    // The next second moves both times of the payload.
+    MillisecondClock next(1700000001000);
+    const QString nextToken = H::buildGhostJWTWithAdminKey(QStringLiteral("a:b"), next);
+    EXPECT_EQ(decodedPart(nextToken.section(QLatin1Char('.'), 1, 1)),
+              QStringLiteral("{\"iat\":1700000001,\"exp\":1700000301,\"aud\": \"/v2/admin/\"}"));
+}
+
+TEST(GhostPublishingHelper, TokenIsMadeOfItsSteps)
+{
+    velto::test::FixedClock clock(1700000000);
+    auto token = [&clock](const QString &adminKey) { return H::buildGhostJWTWithAdminKey(adminKey, clock); };
+    // The second secret has an odd number of digits: the bytes AB and 0C.
+    for (const QString &secret : {QStringLiteral("0aff"), QStringLiteral("ABC")})
+        EXPECT_EQ(token(QStringLiteral("kid:") + secret), tokenFromSteps(QStringLiteral("kid"), secret, 1700000000))
+            << secret.toStdString();
+    EXPECT_EQ(token(QStringLiteral("abc")), tokenFromSteps(QStringLiteral("abc"), QStringLiteral("abc"), 1700000000));
+    // The secret counts as bytes, not as text, so the case of its digits does not matter.
+    EXPECT_EQ(token(QStringLiteral("kid:0AFF")), token(QStringLiteral("kid:0aff")));
 }
 
 TEST(GhostPublishingHelper, AdminApiURLHasOneSlash)
